The keyboard focus test's case for a filter-type button of another type clicks the button of the type the band already has, so the band never changes type there. Make the case really switch the type, and have the test confirm that it did.

Two cases in this file describe the same button in opposite ways. The first test calls `filterTypeButtons[3]` "a filter-type button of another type", while the second test calls it "the band's own filter-type button". The editor's header says the slots are indexed by band type and that slot 0 stays empty, and `selectPeakBand` sets the band to `band_types::peakNotch`. The second name is probably the right one, since that test is about a click that leaves the band as it was, which puts `peakNotch` at 3. The first test therefore presses the button of the type the band already has.

The mistake goes unnoticed because nothing in the first test looks at the type for its own sake. The state is taken after the click and compared after the typing, so it only shows that the keys change nothing. With slot 3, the type is 3 before the click and 3 after it, and the case passes without ever covering a band whose type has just been switched.

I use slot 1 for the other type, because the header leaves only slot 0 empty. I also assert that slot 1 is not the peak type and that it holds a button, so that a later renumbering of the types stops the test with a clear failure instead of quietly bringing the same mistake back. In the second test I index with `band_types::peakNotch` instead of 3, so the button follows the constant and the case name stays true. Swapping one bare number for another in the first test would be shorter, but it would leave the same trap in place.

The new check belongs after the loop: the type must then equal `otherType`, which is 1. That shows that the click reached the button, and also that neither the later clicks nor the typed keys altered the type. With the old slot, the same check would find 3 and fail. It relies on a click on a filter-type button setting the selected band's type at once, which is probably what the button's handler does. The key and focus expectations inside the loop stay as strict as they are.

@@ -62,11 +62,16 @@
     };
     const auto mute = harness.centreOf(editor.muteButton);
     const auto switchBounds = editor.eqModeSwitch.getBounds().toFloat();
+    // The buttons' slots are indexed by band type; the band is a peak band, so
+    // a click on this one switches its type.
+    const int otherType = 1;
+    ASSERT_NE(otherType, band_types::peakNotch);
+    ASSERT_TRUE(editor.filterTypeButtons[otherType] != nullptr);
     const Case cases[] = {
         {"MUTE", mute},
         {"MUTE again", mute},
         {"the mode switch", {switchBounds.getX() + 150.0f, switchBounds.getCentreY()}},
-        {"a filter-type button of another type", harness.centreOf(*editor.filterTypeButtons[3])},
+        {"a filter-type button of another type", harness.centreOf(*editor.filterTypeButtons[otherType])},
         {"a knob", harness.centreOf(editor.roomSizeKnob) + juce::Point<float>(0.0f, -15.0f)},
         {"a caption", harness.centreOf(editor.gainLabel)},
         {"the window's background", {1020.0f, 300.0f}},
@@ -83,6 +88,10 @@
         EXPECT_EQ(typeEverywhere(harness), 0);
         EXPECT_TRUE(stateOf(harness, band) == before);
     }
+
+    // The click on the filter-type button took effect, and nothing after it
+    // changed the type again.
+    EXPECT_EQ(band.type->getIndex(), otherType);
 
     // The preset bar keeps the focus while its list is open (the framework
     // closes a list when nothing has it), and uses none of these keys once
@@ -130,7 +139,8 @@
         {"the Room Size dial", harness.centreOf(editor.roomSizeKnob) + juce::Point<float>(0.0f, -15.0f)},
         {"WET & DRY", {switchBounds.getX() + 150.0f, switchBounds.getCentreY()}},
         {"MUTE", harness.centreOf(editor.muteButton)},
-        {"the band's own filter-type button", harness.centreOf(*editor.filterTypeButtons[3])},
+        {"the band's own filter-type button",
+         harness.centreOf(*editor.filterTypeButtons[band_types::peakNotch])},
         {"a caption", harness.centreOf(editor.freqLabel)},
         {"the window's background", {1020.0f, 300.0f}},
     };
